Key injection on readers that use the older command form builds each command from the service's values without checking their size. If a check value, serial number, key or MAC has an odd number of hex digits, or the joined data is longer than the one-byte length field can state, the command still goes out with a length that does not match its data.

In the older form, these steps should end the operation with a clear failure that names the offending field, and its key slot where it has one. Well-formed values must produce the same commands as today.

The five key injection steps of the older form that carry service values all work alike. They fetch a value through `requireZr0Value`, stop if it is missing, and otherwise pass `byteLength` of the value together with the value itself to `OTA_GetZR0Command`. The only question asked is whether the value is present. Whether the length can describe the data is never asked.

The cause is in `byteLength`, which divides the number of hex digits by two and drops the remainder. That is fine for whole bytes, but an odd digit count yields a length that is too small by half a byte. The second limit comes from the command format: the data length occupies one byte, so it cannot express anything above 255.

Take the TSK check value. For "A1B2C3" the present code computes a length of 3 and builds "8D02010103A1B2C3", which is correct. For "A1B2C" it computes 2 and builds "8D02010102A1B2C": the length announces two bytes, but five digits follow. The reader then has to make sense of half a byte, and whatever it answers, the caller learns nothing about the real reason. With the new check the first value gives exactly the same command. The second gives no command, and the operation ends with "Failed to build device command. (WsData_TSKKCV has an odd number of hex digits: 5)".

The step that injects the key and its check value needs more care, because it joins two values. Suppose the key arrives with 31 digits and the check value with 5. The joined text has 36 digits, so the length comes out as 18 and looks perfectly consistent, yet the first digit of the check value has slipped into the last byte of the key. A test on the joined text would miss this. I therefore check each field for whole bytes before joining, and check the upper bound once on the joined data, since that is what the length byte describes.

This suggests one helper that takes the named fields in order, checks them and returns the joined data, or none after reporting the failure. `joinZr0Fields` follows the contract `requireZr0Value` already has for its callers: when it returns none, the operation has been ended and the step just stops. The five steps then keep their shape, and the length is computed from the very text that is sent.

I considered putting the check into `requireZr0Value` itself. It sees one value at a time, so it could not judge the joined length of key plus check value. It would also apply to any other value fetched through it, and some of those are probably numbers for which an odd digit count is harmless. Another candidate is `OTA_GetZR0Command`, but it is a static function that returns only text, so it has no way to report a failure, and it cannot tell where one field ends and the next begins.

The helper is a free function in the unnamed namespace and receives the controller as an argument, because a new member would need a declaration in the class header. That works because `triggerOnError` is public. I use `ZAZezovaOTAResult_Failed`, since the service has supplied data that cannot be turned into a command. For that result `triggerOnError` also notifies the terminal management service, cleans up and delivers the completion callback, so the helper needs no clean-up of its own.

The failure text should say which field is wrong. For the TSK and TMACK check values the record key is enough. For bundle fields it is not, because the same names, such as "EncKSN", occur once per slot. `slotFieldName` appends the slot's name, so a serial number in the Track slot is reported as "EncKSN_Track". If the joined data is too long, no single field need be at fault, so the text lists all the names joined with a plus sign. It contains names and counts only, never the value itself, because these fields are enciphered key material that has no business in a callback message.

The boundaries are simple. Data of 255 bytes is still sent, because the comparison is strictly greater than `kZr0MaxDataBytes`, and 256 bytes is refused. In the TMACK step the key type counts towards this, so one byte of key type leaves room for 254 bytes of check value. An empty value still passes, as zero digits is an even count, and it goes out with length zero as it does today. I leave that alone because this change is about lengths that contradict the data, and zero does not.

If the key step refuses its data, the serial number of that slot has probably been accepted by the reader already. That is no new situation, since a missing key or check value ends the operation at the same point now. The reader is left as it would be after that failure, and the caller gets a more useful message.

Nothing changes for TLV readers. `OtaAction_FirmwareCmd_KeyInjection_SignDUKPT` returns with the TLV command before it reaches the older branch, and the sequencer can keep calling it with a slot as before. In the older form, whole-byte values within the limit give the same command text, because joining the fields in the given order produces the same data as the present concatenation. The existing texts for a missing value stay as they are too.

Tests should pin down that well-formed values give unchanged command text for all five steps in the older form. They should also cover an odd check value for the TSK, an odd serial number in a named slot, and the pair of odd key and odd check value whose total is even, each expecting no command and exactly one failure naming the field. For the limit, joined data of 255 bytes should be sent and 256 bytes refused. The pair of odd values matters most, as a later simplification to a single check on the joined text would quietly let it through again.

@@ -55,6 +55,46 @@
 
 // Two hex digits make one byte, so "0A0B0C" counts as 3; a single leftover digit is not counted.
 int byteLength(const std::string& hex) { return static_cast<int>(hex.size() / 2); }
+
+// The name a failure gives a field of the key bundle, with the slot it belongs to:
+// "EncKSN_Track".
+std::string slotFieldName(const char* key, const KeySlot& slot) { return std::string(key) + "_" + slot.name; }
+
+// One field of a key injection command in the older form.
+struct Zr0Field {
+    std::string name;  // for the failure text
+    std::string hex;
+};
+
+// The older form states the length of its data in a single byte.
+constexpr int kZr0MaxDataBytes = 255;
+
+// Joins the fields, in the order given, into the data of one older command. None when the length
+// byte could not describe the result; as with `requireZr0Value` the operation has then been ended,
+// so the caller must stop. The failure text holds names and counts, never a value.
+std::optional<std::string> joinZr0Fields(ZAZezovaOTAController& controller, const std::vector<Zr0Field>& fields) {
+    const auto fail = [&controller](const std::string& detail) {
+        controller.triggerOnError(ZAZezovaOTAResult_Failed, "Failed to build device command. (" + detail + ")");
+    };
+    std::string data;
+    std::string names;
+    for (const auto& field : fields) {
+        // Checked field by field: two odd fields add up to an even text in which the second one
+        // is shifted by a digit.
+        if (field.hex.size() % 2 != 0) {
+            fail(field.name + " has an odd number of hex digits: " + std::to_string(field.hex.size()));
+            return std::nullopt;
+        }
+        data += field.hex;
+        if (!names.empty()) names += "+";
+        names += field.name;
+    }
+    if (byteLength(data) > kZr0MaxDataBytes) {
+        fail(names + " too long: " + std::to_string(byteLength(data)) + " bytes");
+        return std::nullopt;
+    }
+    return data;
+}
 
 // Order is kept, so piece n of the split text is what `pieceOf` later finds under the 1-based
 // index n.
@@ -568,7 +608,9 @@
     const auto kcv = requireZr0Value("WsData_TSKKCV", completeActionDataDict_.text("WsData_TSKKCV").optional());
     // Here the length is worked out from the value, unlike the fixed lengths of the RKEK and image
     // key steps.
-    if (kcv) sendZr0Command(OTA_GetZR0Command("8D", "02", 1, 1, byteLength(*kcv), *kcv));
+    if (!kcv) return;
+    const auto data = joinZr0Fields(*this, {{"WsData_TSKKCV", *kcv}});
+    if (data) sendZr0Command(OTA_GetZR0Command("8D", "02", 1, 1, byteLength(*data), *data));
 }
 
 // `keyType` matters to the older form only, where it is sent as one byte and so must be two hex
@@ -584,7 +626,9 @@
     const auto kcv = requireZr0Value("WsData_TMACKKCV", completeActionDataDict_.text("WsData_TMACKKCV").optional());
     // The key type leads the data and counts towards its length: one byte plus a 3-byte check
     // value gives "04".
-    if (kcv) sendZr0Command(OTA_GetZR0Command("85", "02", 1, 1, byteLength(keyType + *kcv), keyType + *kcv));
+    if (!kcv) return;
+    const auto data = joinZr0Fields(*this, {{"keyType", keyType}, {"WsData_TMACKKCV", *kcv}});
+    if (data) sendZr0Command(OTA_GetZR0Command("85", "02", 1, 1, byteLength(*data), *data));
 }
 
 namespace {
@@ -639,7 +683,9 @@
     if (isTlv()) return sendTlvCommandBytes(getTlvFormatKeyInjectionData(slot));
     if (!s.zr0Command) return;
     const auto mac = requireZr0Value("MAC", bundleEntry(completeActionDataDict_, slot).text("MAC").optional());
-    if (mac) sendZr0Command(OTA_GetZR0Command(s.zr0Command, "04", 1, 1, byteLength(*mac), *mac));
+    if (!mac) return;
+    const auto data = joinZr0Fields(*this, {{slotFieldName("MAC", s), *mac}});
+    if (data) sendZr0Command(OTA_GetZR0Command(s.zr0Command, "04", 1, 1, byteLength(*data), *data));
 }
 
 void ZAZezovaOTAController::OtaAction_ZR0FwCmd_KeyInjection_InjectKSN(int slot) {
@@ -650,7 +696,9 @@
     // here.
     if (!s.zr0Command) return;
     const auto ksn = requireZr0Value("EncKSN", bundleEntry(completeActionDataDict_, slot).text("EncKSN").optional());
-    if (ksn) sendZr0Command(OTA_GetZR0Command(s.zr0Command, "00", 1, 1, byteLength(*ksn), *ksn));
+    if (!ksn) return;
+    const auto data = joinZr0Fields(*this, {{slotFieldName("EncKSN", s), *ksn}});
+    if (data) sendZr0Command(OTA_GetZR0Command(s.zr0Command, "00", 1, 1, byteLength(*data), *data));
 }
 
 void ZAZezovaOTAController::OtaAction_ZR0FwCmd_KeyInjection_InjectIXEK(int slot) {
@@ -663,7 +711,10 @@
     // the same operation.
     if (!key) return;
     const auto kcv = requireZr0Value("KCV", entry.text("KCV").optional());
-    if (kcv) sendZr0Command(OTA_GetZR0Command(s.zr0Command, "02", 1, 1, byteLength(*key + *kcv), *key + *kcv));
+    if (!kcv) return;
+    // The reader splits key and check value by position, so each has to be whole bytes by itself.
+    const auto data = joinZr0Fields(*this, {{slotFieldName("EncIPEK", s), *key}, {slotFieldName("KCV", s), *kcv}});
+    if (data) sendZr0Command(OTA_GetZR0Command(s.zr0Command, "02", 1, 1, byteLength(*data), *data));
 }
 
 void ZAZezovaOTAController::startKeyInjectionCommand() {
